The Subject tests say little about a subject that ends with an error. After the failure they publish only one more value. Failing from inside a handler and piping a failing sequence in through AsObserver are not covered. Please pin down these cases, including what a late subscriber gets and what reaches the error log, so that a regression on the error path does not go unnoticed.

The error half of the ending test fails the subject with "bad", publishes 3, subscribes the recorder after, and expects "E:bad" from both recorders. That proves the value is dropped and the error is replayed. It does not prove that the first ending wins when that ending is an error, because no second ending follows. It also asks neither IsStopped nor HasObservers on failed. Subject keeps the error in its shared state for later subscribers, so this is state that a later call could overwrite.

The recorder before cannot reveal such a mistake, because each Observer ignores everything after its own ending. The recorder after can, since it subscribes last and reads whatever the subject has stored. I therefore call OnCompleted and a second OnError with the text "second" ahead of that subscription. Suppose OnError replaced the stored error on each call. The present lines would still pass, because they never make a second call. With the extra calls, after would read "E:second" instead of "E:bad". If OnCompleted could override a failure, after would read "|".

The next test covers completing inside a delivery, and I want its counterpart for errors. The first subscriber calls OnError while the value 1 is on its way to the recorder second. OnNext walks a snapshot of the observers, so the delivery does resume after the handler returns, and only the stopped observer keeps the value out. The expected text is "E:mid"; a leaked value would give "E:mid 1". I leave the first subscriber without an error handler on purpose, because its own failure then has to appear in Log() as "unhandled observable error: mid". An "OnNext handler: mid" entry would instead mean that the error had been thrown back through the handler. Giving it an empty error handler would be quieter, but it would check less.

The AsObserver test pipes Return(5) in and expects "5 |", so it exercises the value and completion callbacks but not the error callback. Throw<int> fails within Subscribe, which makes it the direct counterpart. I publish 4 beforehand, so the recorder should read "4 E:upstream", and the 5 published afterwards must not show up. A late recorder should read "E:upstream", which shows that the piped error ends the subject itself and does not merely pass through to current observers. Every receiver here has an error handler, so Log() must stay empty.

I keep the inside-a-delivery and piping cases as separate tests, because each has its own subject and its own expectation about the log. The extra endings belong in the existing test, where failed and after are already set up. All of this follows from how Subject and Observer behave today, so only the tests need to change, and no new include is necessary. Delivery is synchronous, so the checks can follow the calls directly without ticking a frame.

@@ -104,9 +104,26 @@
     before.SubscribeTo(failed);
     failed.OnError(std::runtime_error("bad"));
     failed.OnNext(3);
+    // Neither a completion nor another error replaces the one that ended the subject; after would
+    // show it, since it is told the stored ending.
+    failed.OnCompleted();
+    failed.OnError(std::runtime_error("second"));
     after.SubscribeTo(failed);
     EXPECT_EQ(before.Text(), "E:bad");
     EXPECT_EQ(after.Text(), "E:bad");
+    EXPECT_TRUE(failed.IsStopped());
+    EXPECT_FALSE(failed.HasObservers());
+}
+
+TEST_F(RxSubject, FailingInsideADeliveryStopsTheRestOfIt) {
+    Subject<int> s;
+    Recorder<int> second;
+    // Has no error handler, so the error it raises comes back to it as an unhandled one.
+    s.Subscribe([&](int) { s.OnError(std::runtime_error("mid")); });
+    second.SubscribeTo(s);
+    s.OnNext(1);
+    EXPECT_EQ(second.Text(), "E:mid");  // the value 1 is not delivered after the error
+    EXPECT_EQ(Log(), std::vector<std::string>{"unhandled observable error: mid"});
 }
 
 TEST_F(RxSubject, CompletingInsideADeliveryStopsTheRestOfIt) {
@@ -197,6 +214,20 @@
     EXPECT_EQ(r.Text(), "5 |");
 }
 
+TEST_F(RxSubject, AsObserverPipesAnErrorIn) {
+    Subject<int> s;
+    Recorder<int> r, late;
+    r.SubscribeTo(s);
+    s.OnNext(4);
+    Throw<int>(std::runtime_error("upstream")).Subscribe(s.AsObserver());
+    // The piped error ends the subject itself: 5 is lost and a late subscriber gets the error.
+    s.OnNext(5);
+    late.SubscribeTo(s);
+    EXPECT_EQ(r.Text(), "4 E:upstream");
+    EXPECT_EQ(late.Text(), "E:upstream");
+    EXPECT_TRUE(Log().empty());
+}
+
 TEST_F(RxSubject, PublishingFromAnotherThreadDeliversOnThatThread) {
     Subject<int> s;
     std::thread::id deliveredOn;
